Several of the test helper checks can pass without the behaviour they name. The stubborn-child check may stop the shell before it ignores the request to end, and Linux builds have no such case. The one-of-its-own-tests check accepts a log of many tests, and a failing child that never ran its test. Unsetting a variable through a null pointer is not verified, nor is the search path's precedence over the extra folders in FindProgram. Make these checks prove what they claim, on Linux as well as Windows, so a broken helper does not go unnoticed.

These tests guard the helpers that other tests rely on, so a check that passes for the wrong reason costs more here than elsewhere. I look for places where the expected result also appears when the behaviour is absent. There are four of them: the stubborn child, the run of this program's own disabled test, the null pointer in ScopedEnv and the order of the FindProgram search. They share one cause, which is that the test never sets up or confirms the situation its comment describes.

The stubborn child is the clearest case. The shell runs `trap '' TERM; sleep 100`, and the test calls `Stop(0.5)` as soon as `Started()` is true. Started means that the process exists, not that the shell has already executed its first command. If the request to end arrives before the trap is set, the shell dies from it like any ordinary child.

In that case the state is still Killed, because that state covers any end through Stop, and the elapsed time is far below the eight-second limit. Both present checks pass although the fallback to killing was never used. Take a shell that dies after 20 milliseconds: the present lines accept it. I need a signal that the trap is in place and a lower limit on the time Stop takes.

For the signal, the shell can print `ready` after the trap, and the test can wait until the output file holds that text. A fixed sleep before Stop would be shorter to write, but it only makes the race rarer and slows down every run. Polling the file ends as soon as the shell is ready. `ReadWholeFile` gives an empty string for a file it cannot read, so a file that does not exist yet simply means another round.

For the lower limit I take 400 milliseconds against the 500 that Stop is given. Stop promises to wait up to that time and to kill only a child that is still there, so a child that ignores the request has to use up the whole wait. The 100 milliseconds between the two numbers allow for coarse clocks and do not weaken the point. The child that dies after 20 milliseconds now fails the check. The upper limit of eight seconds stays.

The shell should also hand over to `sleep` with `exec`. A signal that is ignored stays ignored across exec, so the sleeping process is as stubborn as the shell was. It also keeps the process id the test started. Without exec, killing the shell alone could leave a `sleep 100` behind on Linux, where I have not checked whether Stop reaches child processes of the child. With a single process that question does not arise.

The present check lives in the host broker fixture, so it runs only on Windows and only with a broker. The Linux side of Stop has the same two stages and deserves the same proof. I therefore put the body into one function that takes the temporary folder, call it from the broker test, and give Linux builds a test of their own. The function sits ahead of both users. On Windows the plain fixture cannot use it, since `sh` is a Linux program that needs the broker.

The second weak spot is the search for `1 test` in the log of the child that runs this same program. A log ending in `11 tests from 1 test suite ran` contains that text in its count, and `3 tests from 1 test suite ran` contains it in the suite count. A wrong filter that runs a whole suite would thus go unnoticed. Searching for `1 test from 1 test suite ran` rejects both, because gtest writes the plural `tests` for any count but one. I take the closing line rather than the opening one, as it also shows that the run came to its end.

The second half of that test expects a nonzero exit code when the mark variable is removed. `ExitCode()` gives -1 for a child that did not exit by itself, and -1 is not 0. So a child that never started, or one that crashed on a signal, satisfies the check as long as `Wait` answers true, which it probably does for both. The test should require that the child started, that its state is Exited, and that its log has the same one-test line. A nonzero code then means that the test ran and failed. I do not pin the code to 1, since that depends on the main function of the program.

In the ScopedEnv test, `inner.Set("PX_TEST_SUPPORT_OTHER", static_cast<const char*>(nullptr))` is followed by no check at all. The variable is normally not set beforehand either, so a check alone would prove little. If a null pointer turned into an empty value, or if nothing happened, the present lines would pass. Giving the variable the value `other` first makes both steps observable: nothing while `inner` exists, and `other` again after it ends.

I set that first value through the outer `env` rather than through PutEnv. The outer object then undoes it when `Restore` is called a few lines further on, so the variable ends as the test found it without any extra cleanup. The checks on `kVariable` are not affected, because each saved entry carries its own name and is put back by that name.

The FindProgram tests say in their names that the search path comes first and the extra folders afterwards. Yet the lines that pass an extra folder do so when PATH holds only a missing folder, so they say nothing about which one wins. I put a second `px-support-tool` into an `extra` folder while PATH still points at `bin`. The answer must be the copy in `bin`. A search that looked at the extra folders first would give the one in `extra` and fail, where today it passes.

That check needs a counterpart, or it would also pass if the copy in `extra` could not be found at all. Once PATH is cut down, the same call must return the path in `extra`. On Linux the copy needs the execute right, so I give it `owner_all` like the first one. On Windows it needs the `.exe` ending, and the expected path keeps the forward slashes of the folder passed in, as the existing expectations do.

None of this changes a helper, and each expectation follows from what the helpers promise. The added time is about half a second on Linux for the stubborn child, plus the short wait for `ready`. That wait is limited to 30 seconds, so a shell that never gets there fails the test instead of hanging it. The remaining assumption is gtest's wording of its closing line, which uses `test suite` in the versions that also have `GTEST_SKIP`.

@@ -106,14 +106,19 @@
         env.Set(kVariable, "second");
         env.Set(kVariable, std::string()); // empty is a value, not unset
         EXPECT_EQ(GetEnv(kVariable), "");
+        // The other variable gets a value first, so that unsetting it below is a change to be seen.
+        const char* const other = "PX_TEST_SUPPORT_OTHER";
+        env.Set(other, "other");
         {
             // A ScopedEnv made with no variable still undoes whatever is changed through it; here
             // that is kVariable and another variable unset through a null pointer.
             ScopedEnv inner;
             inner.Unset(kVariable);
             EXPECT_EQ(GetEnv(kVariable), std::nullopt);
-            inner.Set("PX_TEST_SUPPORT_OTHER", static_cast<const char*>(nullptr));
+            inner.Set(other, static_cast<const char*>(nullptr));
+            EXPECT_EQ(GetEnv(other), std::nullopt);
         }
+        EXPECT_EQ(GetEnv(other), "other");
         // The inner object put back the empty value it found, not the unset state from before the
         // outer object.
         EXPECT_EQ(GetEnv(kVariable), "");
@@ -311,6 +316,46 @@
     EXPECT_EQ(stopped.GetState(), ChildProcess::State::Killed);
 }
 
+// Waits up to `seconds` until the file holds exactly `content`; whether it does. A child writes such
+// a text to say how far it has come.
+bool WaitForContent(const std::string& path, const std::string& content, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (ReadWholeFile(path) != content) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts a shell that ignores TERM and checks that Stop gives it the whole time, then kills it. The
+// shell is a Linux program, so on Windows this needs the host broker.
+void ExpectStubbornChildIsKilled(const ScopedTempFolder& folder) {
+    // An ignored signal stays ignored across exec, so the sleep is as stubborn as the shell, and it
+    // is the very process that was started: killing it leaves nothing behind.
+    ChildProcess stubborn({"sh", "-c", "trap '' TERM; printf ready; exec sleep 100"},
+                          {.environment = {}, .outputPath = folder / "ready.txt", .errorPath = ""});
+    ASSERT_TRUE(stubborn.Started());
+    // Until the trap is set the request itself would end the shell, and nothing would be left to
+    // kill.
+    ASSERT_TRUE(WaitForContent(folder / "ready.txt", "ready", 30));
+    const auto start = std::chrono::steady_clock::now();
+    stubborn.Stop(0.5);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(stubborn.GetState(), ChildProcess::State::Killed);
+    EXPECT_EQ(stubborn.ExitCode(), -1);
+    // A child that ended on the request would be gone much sooner; the lower bound is a little under
+    // the half second given, for coarse clocks.
+    EXPECT_GE(taken, std::chrono::milliseconds(400));
+    EXPECT_LT(taken, std::chrono::seconds(8));
+}
+
+#ifndef _WIN32
+TEST_F(ChildProcessTest, AChildThatIgnoresTheRequestToEndIsKilledAfterTheTime) {
+    ExpectStubbornChildIsKilled(m_folder);
+}
+#endif
+
 // Run as a child by the test below: leaves its mark in the file it is told of.
 TEST(ThisProgramChild, DISABLED_LeavesItsMark) {
     // gtest runs DISABLED_ tests only when they are asked for by name, so this runs only as the
@@ -332,7 +377,10 @@
     ASSERT_TRUE(child.Wait(60));
     EXPECT_EQ(child.ExitCode(), 0) << m_folder.Read("log");
     EXPECT_EQ(m_folder.Read("mark"), "ran alone");
-    EXPECT_NE(m_folder.Read("log").find("1 test"), std::string::npos) << m_folder.Read("log");
+    // The whole closing count: "1 test" alone is also in "11 tests" and in "3 tests from 1 test
+    // suite".
+    const std::string ranOne = "1 test from 1 test suite ran";
+    EXPECT_NE(m_folder.Read("log").find(ranOne), std::string::npos) << m_folder.Read("log");
 
     // The same test with the mark variable removed from the child's environment fails its ASSERT,
     // so the exit code is nonzero.
@@ -340,8 +388,13 @@
                          {.environment = {{"PX_TEST_SUPPORT_MARK", std::nullopt}},
                           .outputPath = m_folder / "log",
                           .errorPath = ""});
+    ASSERT_TRUE(failing.Started());
     ASSERT_TRUE(failing.Wait(60));
+    // The code is also nonzero (-1) for a child that never started or was killed, so the child must
+    // have run its one test to the end.
+    EXPECT_EQ(failing.GetState(), ChildProcess::State::Exited);
     EXPECT_NE(failing.ExitCode(), 0);
+    EXPECT_NE(m_folder.Read("log").find(ranOne), std::string::npos) << m_folder.Read("log");
 }
 
 #ifndef _WIN32
@@ -360,9 +413,15 @@
     EXPECT_EQ(FindProgram("px-support-data"), "");
     EXPECT_EQ(FindProgram("px-support-missing"), "");
     EXPECT_EQ(FindProgram(program), program);
+    // A program of the same name in an extra folder does not come before the one in PATH.
+    const std::string extra = folder.Put("extra/px-support-tool", "#!/bin/sh\n");
+    std::filesystem::permissions(extra, std::filesystem::perms::owner_all);
+    EXPECT_EQ(FindProgram("px-support-tool", {folder.Path() + "/extra"}),
+              folder.Path() + "/bin/px-support-tool");
     // With PATH cut down to a missing folder, the tool is found only through the extra folder
     // list.
     env.Set("PATH", "/nonexistent");
+    EXPECT_EQ(FindProgram("px-support-tool", {folder.Path() + "/extra"}), extra);
     EXPECT_EQ(FindProgram("px-support-tool"), "");
     EXPECT_EQ(FindProgram("px-support-tool", {folder.Path() + "/bin"}),
               folder.Path() + "/bin/px-support-tool");
@@ -385,7 +444,14 @@
     EXPECT_EQ(FindProgram("px-support-missing"), "");
     EXPECT_EQ(FindProgram(program), program);
     EXPECT_EQ(FindProgram(folder / "bin/px-support-tool"), program);
+    // A program of the same name in an extra folder does not come before the one in PATH; it is found
+    // once PATH has none.
+    folder.Put("extra/px-support-tool.exe", "MZ");
+    EXPECT_EQ(FindProgram("px-support-tool", {folder.Path() + "/extra"}),
+              folder.Path() + "/bin/px-support-tool.exe");
     env.Set("PATH", "C:\\nonexistent");
+    EXPECT_EQ(FindProgram("px-support-tool", {folder.Path() + "/extra"}),
+              folder.Path() + "/extra/px-support-tool.exe");
     EXPECT_EQ(FindProgram("px-support-tool"), "");
     EXPECT_EQ(FindProgram("px-support-tool", {folder.Path() + "/bin"}),
               folder.Path() + "/bin/px-support-tool.exe");
@@ -459,14 +525,7 @@
     EXPECT_EQ(child.ExitCode(), -1);
 
     // One that ignores the request to end is killed after the time given.
-    ChildProcess stubborn({"sh", "-c", "trap '' TERM; sleep 100"});
-    ASSERT_TRUE(stubborn.Started());
-    const auto start = std::chrono::steady_clock::now();
-    // The shell ignores TERM, so Stop must fall back to killing it after the half unit given; the
-    // elapsed check bounds how long that fallback may take.
-    stubborn.Stop(0.5);
-    EXPECT_EQ(stubborn.GetState(), ChildProcess::State::Killed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    ExpectStubbornChildIsKilled(m_folder);
 
     ChildProcess killed({"sleep", "100"});
     // Kill without Stop on a running child leaves it Killed as well.
